The menu checks in the main window's device tests are weaker than they look. A test can choose a command that the opened menu does not offer, and the click still counts. The order of the entries and the submenu they belong to are lost. Menu choices in these tests should succeed only for entries on offer. The tests should also cover the demonstration submenu's models in order, a Device menu left without a choice, the same commands in both languages, and a Group menu that follows the selection back and forth and stays shut after the selected card is closed.

ChooseFromMenu is where these tests act as the person at a popup menu. It installs a menu handler, clicks the button, returns the requested command from the handler, and gives back a std::map of what the menu offered. The weakness is that the handler returns `command` without comparing it with what it has just collected. The tests can therefore do something no person can do, which is to choose an entry that is not in the menu.

Take ID_INPUT_GROUP, whose entry has command 2640, and suppose the Group menu lost that entry and offered only 2641. Under the present lines the handler collects {2641}, still returns 2640, and the window's command handling probably opens the input linking window as usual. A test that ignores the returned map sees nothing wrong. Under the new lines the handler looks for 2640 among the recorded entries, does not find it, records a test failure that names 2640, and returns 0, so nothing is chosen.

The second weakness is the container. A std::map sorts by command, so the order on screen is gone as soon as the entries are stored. Submenu captions all go under key 0, and the present comment admits that a later caption overwrites an earlier one. For a menu with two submenus captioned A and B, the map holds only B at key 0, and nothing says which entries belong to which. With the new recording both captions are kept, in order, and each entry inside a submenu names its caption.

I could keep the map and only add a test for membership before returning the command. That closes the first hole but leaves order and nesting unchecked, and nesting is exactly what distinguishes the demonstration submenu from the rest of the Device menu. I prefer to record a plain vector of entries, each with its command, its text and the caption it stands under, and to put the few questions the tests ask on a small class around that vector. Comparing whole vectors then replaces comparing whole maps and is stricter, because it includes order.

Two details of the recording need a decision. Separators have no command and no choice behind them, so I skip them; otherwise they would look like captions, which I store with command 0. For a submenu inside a submenu I keep the outermost caption. The question a test asks is which part of the opened menu an entry belongs to, and the outermost caption answers that however deep the entry is.

Looking up a text also changes character. With the map, `english[2531]` on a missing key inserts an empty string and the comparison then complains about an empty text. With TextOf, a missing entry reports that the menu offers no such entry, which is the actual fault. The recorded texts must be copies, because the language test keeps the English menu while it opens the Chinese one, and the program changes its menu texts between the two openings.

The handler's lifetime matters as well. ChooseFromMenu clears the handler by hand because the lambda refers to its locals, while two other tests install handlers of their own that capture locals and leave the clearing to others. I want one object that installs the handler in its constructor and clears it in its destructor. An ASSERT that returns early from the test body then still leaves no menu handler pointing at dead variables. Copying such an object would break that, so copying is deleted.

ChooseFromMenu itself becomes a thin use of that object, and it now also expects exactly one menu from the click. Its callers use it where a menu has to open, so a button that opens nothing becomes a failure at the call rather than an empty result somebody may ignore. The cases in which no menu may open cannot go through it. They use the recording object directly and check that its list is empty.

The table of model commands already claims to be in menu order, but nothing checks the claim. I add a test that compares the commands under "Device demo" with the table's commands, in order. The same test leaves the menu without a choice and expects no device, no selection and an unchanged place for the next card. I compare that place with its value before the click instead of writing coordinates, since only the absence of change matters there.

For the Group menu, the present test selects the model 15 card first and the model 2 card second, so it only sees the menu grow from one entry to two. A menu that never shrank again would pass. The new test selects cards 0, 1 and 0 and expects the input entry alone, then both, then the input entry alone. It makes no choice and counts no window opened. Then it closes the selected card, expects the button to open no menu, and expects both entries once the remaining card is selected.

The test about editor windows covering buttons keeps its checks. It recorded only the first text of each menu and compared those texts after the first round of clicks; the four later clicks were judged by their windows alone. With the shared recorder, each of those clicks also has to open the right menu, "Device demo" for the Device button and "Input->Group" for the Group button, and the total has to be six menus. The choices made there pass the same check for being on offer.

In the language test the texts already expected stay as they are, and the English Group menu is now compared whole instead of by its second entry alone. I add three comparisons: the Chinese Device menu has the same commands in the same order as the English one, its "设备演示" submenu holds the same models, and every English entry whose text contains "FIR" reads the same in Chinese. I pick those entries by text rather than by a number range, so the check says what it means.

The same test then chooses 2530 while the language is Chinese and expects a second device of model 15, and its Group menu to offer command 2640 alone. I check only the command there, not its Chinese text, because no existing check states that text for this shorter menu. I also leave out switching back to English, since that rests on how the program resets its texts and still has to be checked before a test relies on it.

No program behaviour changes, and the calls that merely add cards keep their form, because the helper's name and parameters stay. Only its result type differs, and every use of the old map in the tests moves over together, so the map header goes and the headers for the algorithms, strings and vectors used here come in. For readable failures the entry type gets a PrintTo, so a mismatch shows the command, the text and the caption instead of raw bytes.

@@ -7,8 +7,10 @@
 #include "platform/GdiPlus.h"
 #include "platform/Menu.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,28 +25,110 @@
     ProcessPendingEvents();
 }
 
-// Clicks the button and answers its popup menu with the command (0: none); the
-// entries the menu offered, by command, with their texts.
-std::map<UINT, std::string> ChooseFromMenu(CVantorDlg& dlg, UINT button, UINT command) {
-    // Submenu entries are collected before the submenu's own caption, which goes under key 0, so a
-    // later submenu would overwrite an earlier one's caption there; returning 0 from the handler
-    // chooses nothing.
-    std::map<UINT, std::string> offered;
-    SetMenuHandler([&](const CMenu& menu, CWnd*) {
-        std::function<void(const CMenu&)> collect = [&](const CMenu& m) {
-            for (const auto& item : m.Items()) {
-                if (item.popup) collect(*item.popup);
-                offered[item.popup ? 0 : item.id] = item.text;
-            }
-        };
-        collect(menu);
-        return command;
-    });
+// One entry of a popup menu as it stood when the menu opened. A submenu's caption is an entry with
+// command 0; the submenu's own entries follow it and name that caption in `under`.
+struct OfferedEntry {
+    UINT command;
+    std::string text;
+    std::string under;  // empty for an entry of the menu itself
+
+    bool operator==(const OfferedEntry&) const = default;
+};
+
+void PrintTo(const OfferedEntry& entry, std::ostream* out) {
+    *out << entry.command << " \"" << entry.text << "\"";
+    if (!entry.under.empty()) *out << " under \"" << entry.under << "\"";
+}
+
+// What a popup menu offered, in menu order and without its separators. The texts are copies, as
+// the menu's own change with the language.
+class OfferedMenu {
+public:
+    OfferedMenu() = default;
+    explicit OfferedMenu(const CMenu& menu) { Collect(menu, ""); }
+
+    const std::vector<OfferedEntry>& Entries() const { return m_entries; }
+    std::string FirstText() const { return m_entries.empty() ? std::string() : m_entries.front().text; }
+    bool Offers(UINT command) const { return Find(command) != m_entries.end(); }
+
+    // The entry's text; asking for an entry the menu does not offer fails the test.
+    std::string TextOf(UINT command) const {
+        const auto entry = Find(command);
+        if (entry == m_entries.end()) {
+            ADD_FAILURE() << "the menu offers no entry " << command;
+            return {};
+        }
+        return entry->text;
+    }
+
+    // The commands of the whole menu, and of the submenu with the caption; captions are left out.
+    std::vector<UINT> Commands() const {
+        std::vector<UINT> commands;
+        for (const OfferedEntry& entry : m_entries) {
+            if (entry.command != 0) commands.push_back(entry.command);
+        }
+        return commands;
+    }
+    std::vector<UINT> CommandsUnder(const std::string& caption) const {
+        std::vector<UINT> commands;
+        for (const OfferedEntry& entry : m_entries) {
+            if (entry.command != 0 && entry.under == caption) commands.push_back(entry.command);
+        }
+        return commands;
+    }
+
+private:
+    std::vector<OfferedEntry>::const_iterator Find(UINT command) const {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const OfferedEntry& entry) { return entry.command == command; });
+    }
+    // Entries of a submenu within a submenu keep the outermost caption.
+    void Collect(const CMenu& menu, const std::string& under) {
+        for (const auto& item : menu.Items()) {
+            if (item.separator) continue;
+            m_entries.push_back({item.popup ? 0 : item.id, item.text, under});
+            if (item.popup) Collect(*item.popup, under.empty() ? item.text : under);
+        }
+    }
+
+    std::vector<OfferedEntry> m_entries;
+};
+
+// The person at the popup menus while it lives: records every menu opened and answers it with the
+// chosen command (0: none). Choosing what the menu does not offer fails the test and picks nothing.
+class MenuUser {
+public:
+    MenuUser() {
+        SetMenuHandler([this](const CMenu& menu, CWnd*) { return Answer(menu); });
+    }
+    // The handler refers to this object, so it goes with it.
+    ~MenuUser() { SetMenuHandler(nullptr); }
+    MenuUser(const MenuUser&) = delete;
+    MenuUser& operator=(const MenuUser&) = delete;
+
+    void Choose(UINT command) { m_choice = command; }
+    const std::vector<OfferedMenu>& Opened() const { return m_opened; }
+
+private:
+    UINT Answer(const CMenu& menu) {
+        m_opened.emplace_back(menu);
+        if (m_choice == 0 || m_opened.back().Offers(m_choice)) return m_choice;
+        ADD_FAILURE() << "the opened menu does not offer " << m_choice;
+        return 0;
+    }
+
+    UINT m_choice = 0;
+    std::vector<OfferedMenu> m_opened;
+};
+
+// Clicks the button, which has to open one popup menu, and answers that menu with the command
+// (0: none); what the menu offered.
+OfferedMenu ChooseFromMenu(CVantorDlg& dlg, UINT button, UINT command) {
+    MenuUser user;
+    user.Choose(command);
     ClickMiddle(dlg.GetDlgItem(static_cast<int>(button)));
-    // The handler's lambda holds references to offered and command, locals of this call, so it is
-    // cleared before they go out of scope.
-    SetMenuHandler(nullptr);
-    return offered;
+    EXPECT_EQ(user.Opened().size(), 1u) << "menus opened by button " << button;
+    return user.Opened().empty() ? OfferedMenu() : user.Opened().front();
 }
 
 CDevice_Dlg& Card(CVantorDlg& dlg, int index) { return dlg.Devices().GetAt(index)->GetCard(); }
@@ -142,6 +226,13 @@
     {2543, 24}, {2544, 23}, {2545, 16}, {2546, 22}, {2547, 21}, {2548, 20}, {2549, 19},
 }};
 
+// The commands of the table alone, in its order.
+std::vector<UINT> ModelCommands() {
+    std::vector<UINT> commands;
+    for (const auto& [command, model] : kModelCommands) commands.push_back(command);
+    return commands;
+}
+
 // Cards stack from (4, 4) with a 4-pixel gap: for card height h, card 3's top is 4 + 3 × (h + 4),
 // and NextCardPoint sits one such step below the 22nd card.
 TEST_F(DevicesTest, EveryModelOfTheDeviceMenuAddsACardUnderTheLastOneUnselected) {
@@ -168,6 +259,18 @@
         EXPECT_TRUE(card.GetDlgItem(IDC_CARD_ADDRESS)->IsWindowVisible());
         EXPECT_FALSE(card.GetDlgItem(IDC_CARD_PORT)->IsWindowVisible());
         EXPECT_EQ(card.GetDlgItemText(IDC_CARD_LINK), "Offline");
+    });
+}
+
+// The submenu holds the table's models and no other command; closing the menu without a choice
+// leaves the window as it was.
+TEST_F(DevicesTest, TheDemonstrationSubmenuListsTheModelsInOrderAndAMenuLeftAloneAddsNoCard) {
+    Run([&](CVantorDlg& dlg) {
+        const CPoint next = dlg.NextCardPoint();
+        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_DEVICE, 0).CommandsUnder("Device demo"), ModelCommands());
+        EXPECT_EQ(dlg.Devices().GetSize(), 0);
+        EXPECT_EQ(dlg.NextCardPoint(), next);
+        EXPECT_EQ(dlg.SelectedDevice(), nullptr);
     });
 }
 
@@ -309,6 +412,10 @@
     });
 }
 
+// The Group menu in English: for the speech enhancer (model 15), and for a model with outputs to link.
+const std::vector<OfferedEntry> kInputGroupOnly{{2640, "Input->Group", ""}};
+const std::vector<OfferedEntry> kBothGroups{{2640, "Input->Group", ""}, {2641, "Output->Group", ""}};
+
 // Without a selection neither button opens a menu or a window; once a card is selected, the model
 // 15 card's Group menu offers only the input entry, a model 2 card offers both, and each chosen
 // entry opens one window.
@@ -321,23 +428,19 @@
             ++modals;
             d.EndDialog(IDCANCEL);
         });
-        bool menuShown = false;
-        SetMenuHandler([&](const CMenu&, CWnd*) {
-            menuShown = true;
-            // Returning 0 chooses no entry.
-            return 0u;
-        });
-        ClickMiddle(dlg.GetDlgItem(IDC_BTN_GROUP));
-        ClickMiddle(dlg.GetDlgItem(IDC_BTN_PRESETS));
-        EXPECT_FALSE(menuShown);
+        {
+            MenuUser user;
+            ClickMiddle(dlg.GetDlgItem(IDC_BTN_GROUP));
+            ClickMiddle(dlg.GetDlgItem(IDC_BTN_PRESETS));
+            EXPECT_TRUE(user.Opened().empty());
+        }
         EXPECT_EQ(modals, 0);
 
         ClickCard(Card(dlg, 0));
-        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, ID_INPUT_GROUP), (std::map<UINT, std::string>{{2640, "Input->Group"}}));
+        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, ID_INPUT_GROUP).Entries(), kInputGroupOnly);
         EXPECT_EQ(modals, 1);  // the input linking window
         ClickCard(Card(dlg, 1));
-        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, ID_OUTPUT_GROUP),
-                  (std::map<UINT, std::string>{{2640, "Input->Group"}, {2641, "Output->Group"}}));
+        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, ID_OUTPUT_GROUP).Entries(), kBothGroups);
         EXPECT_EQ(modals, 2);
         ClickMiddle(dlg.GetDlgItem(IDC_BTN_PRESETS));
         EXPECT_EQ(modals, 3);
@@ -350,6 +453,38 @@
     });
 }
 
+// The menu goes by the card selected at the click, also when an earlier one is selected again. No
+// entry is chosen, so no window opens; closing the selected card leaves the button without a menu
+// until another card is selected.
+TEST_F(DevicesTest, TheGroupMenuFollowsTheSelectionBackAndForthAndStaysShutOnceTheSelectedCardIsClosed) {
+    Run([&](CVantorDlg& dlg) {
+        ChooseFromMenu(dlg, IDC_BTN_DEVICE, 2530);  // model 15
+        ChooseFromMenu(dlg, IDC_BTN_DEVICE, 2520);
+        int modals = 0;
+        SetModalHandler([&](CDialog& d) {
+            ++modals;
+            d.EndDialog(IDCANCEL);
+        });
+        for (int index : {0, 1, 0}) {
+            ClickCard(Card(dlg, index));
+            EXPECT_EQ(dlg.SelectedDevice(), dlg.Devices().GetAt(index)) << index;
+            EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, 0).Entries(), index == 0 ? kInputGroupOnly : kBothGroups) << index;
+        }
+
+        ClickClose(Card(dlg, 0));
+        ProcessPendingEvents();
+        ASSERT_EQ(dlg.Devices().GetSize(), 1);
+        {
+            MenuUser user;
+            ClickMiddle(dlg.GetDlgItem(IDC_BTN_GROUP));
+            EXPECT_TRUE(user.Opened().empty());
+        }
+        ClickCard(Card(dlg, 0));  // the model 2 card, now the first
+        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, 0).Entries(), kBothGroups);
+        EXPECT_EQ(modals, 0);
+    });
+}
+
 // A selected device's editor fills the window right of the cards and below the
 // buttons: clicks on the buttons still reach them and open their menus, and every
 // editor window opens clear of them.
@@ -364,12 +499,7 @@
         for (UINT id : {IDC_BTN_DEVICE, IDC_BTN_PRESETS, IDC_BTN_GROUP}) buttons.push_back(ScreenRect(dlg.GetDlgItem(id)));
         std::vector<CRect> editorWindows{ScreenRect(Panel(dlg))};
 
-        std::vector<std::string> menus;  // the first entry of each menu opened
-        UINT choice = 0;
-        SetMenuHandler([&](const CMenu& menu, CWnd*) {
-            menus.push_back(menu.Items().front().text);
-            return choice;
-        });
+        MenuUser user;
         SetModalHandler([&](CDialog& d) {
             editorWindows.push_back(ScreenRect(&d));
             d.EndDialog(IDCANCEL);
@@ -377,17 +507,22 @@
         // Presets opens a window rather than a menu, so three clicks give two menus and one
         // window; choice 0 leaves the menus with nothing chosen.
         for (UINT id : {IDC_BTN_DEVICE, IDC_BTN_GROUP, IDC_BTN_PRESETS}) ClickWhereShown(dlg, id);
-        EXPECT_EQ(menus, (std::vector<std::string>{"Device demo", "Input->Group"}));
+        ASSERT_EQ(user.Opened().size(), 2u);
+        EXPECT_EQ(user.Opened()[0].FirstText(), "Device demo");
+        EXPECT_EQ(user.Opened()[1].FirstText(), "Input->Group");
         EXPECT_EQ(editorWindows.size(), 2u);  // the panel and the presets window
 
         for (UINT command : {ID_DEVICE_MANAGE, ID_CHANNEL_MANAGE}) {
-            choice = command;
+            user.Choose(command);
             ClickWhereShown(dlg, IDC_BTN_DEVICE);
+            EXPECT_EQ(user.Opened().back().FirstText(), "Device demo") << command;
         }
         for (UINT command : {ID_INPUT_GROUP, ID_OUTPUT_GROUP}) {
-            choice = command;
+            user.Choose(command);
             ClickWhereShown(dlg, IDC_BTN_GROUP);
-        }
+            EXPECT_EQ(user.Opened().back().FirstText(), "Input->Group") << command;
+        }
+        EXPECT_EQ(user.Opened().size(), 6u);  // one menu for each click on Device or Group
         // The panel, the presets window and the four windows opened through the menus.
         ASSERT_EQ(editorWindows.size(), 6u);
         for (const CRect& editor : editorWindows) {
@@ -402,29 +537,44 @@
 // FIR entries show the same text in both languages.
 TEST_F(DevicesTest, MenuTextsFollowTheLanguageAtEveryOpeningAndTheFirModelsKeepTheirEnglish) {
     Run([&](CVantorDlg& dlg) {
-        auto english = ChooseFromMenu(dlg, IDC_BTN_DEVICE, 0);
-        EXPECT_EQ(english[0], "Device demo");
-        EXPECT_EQ(english[2520], "8X8");
-        EXPECT_EQ(english[2530], "AI SPEECH ENHANCER)");
-        EXPECT_EQ(english[2549], "2X4FIR");
-        EXPECT_EQ(english[ID_DEVICE_MANAGE], "Device Manage");
-        EXPECT_EQ(english[ID_CHANNEL_MANAGE], "Channel Manage");
-        EXPECT_EQ(english[ID_CHANNEL_COPY], "Channel Copy");
+        const OfferedMenu english = ChooseFromMenu(dlg, IDC_BTN_DEVICE, 0);
+        EXPECT_EQ(english.FirstText(), "Device demo");
+        EXPECT_EQ(english.TextOf(2520), "8X8");
+        EXPECT_EQ(english.TextOf(2530), "AI SPEECH ENHANCER)");
+        EXPECT_EQ(english.TextOf(2549), "2X4FIR");
+        EXPECT_EQ(english.TextOf(ID_DEVICE_MANAGE), "Device Manage");
+        EXPECT_EQ(english.TextOf(ID_CHANNEL_MANAGE), "Channel Manage");
+        EXPECT_EQ(english.TextOf(ID_CHANNEL_COPY), "Channel Copy");
         ChooseFromMenu(dlg, IDC_BTN_DEVICE, 2520);
         ClickCard(Card(dlg, 0));
-        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, 0)[2641], "Output->Group");
+        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, 0).Entries(), kBothGroups);
 
         SetLanguage("zh_CN.UTF-8");
-        auto chinese = ChooseFromMenu(dlg, IDC_BTN_DEVICE, 0);
-        EXPECT_EQ(chinese[0], "设备演示");
-        EXPECT_EQ(chinese[2520], "8进8出");
-        EXPECT_EQ(chinese[2530], "语音降噪器");
-        EXPECT_EQ(chinese[2540], "8X8FIR");
-        EXPECT_EQ(chinese[2549], "2X4FIR");
-        EXPECT_EQ(chinese[ID_DEVICE_MANAGE], "设备管理");
-        EXPECT_EQ(chinese[ID_CHANNEL_COPY], "通道拷贝");
-        const auto group = ChooseFromMenu(dlg, IDC_BTN_GROUP, 0);
-        EXPECT_EQ(group, (std::map<UINT, std::string>{{2640, "输入联调"}, {2641, "输出联调"}}));
+        const OfferedMenu chinese = ChooseFromMenu(dlg, IDC_BTN_DEVICE, 0);
+        EXPECT_EQ(chinese.FirstText(), "设备演示");
+        EXPECT_EQ(chinese.TextOf(2520), "8进8出");
+        EXPECT_EQ(chinese.TextOf(2530), "语音降噪器");
+        EXPECT_EQ(chinese.TextOf(2540), "8X8FIR");
+        EXPECT_EQ(chinese.TextOf(2549), "2X4FIR");
+        EXPECT_EQ(chinese.TextOf(ID_DEVICE_MANAGE), "设备管理");
+        EXPECT_EQ(chinese.TextOf(ID_CHANNEL_COPY), "通道拷贝");
+        // Only the texts change: the commands, their order and their submenu stay.
+        EXPECT_EQ(chinese.Commands(), english.Commands());
+        EXPECT_EQ(chinese.CommandsUnder("设备演示"), ModelCommands());
+        for (const OfferedEntry& entry : english.Entries()) {
+            if (entry.text.find("FIR") != std::string::npos) {
+                EXPECT_EQ(chinese.TextOf(entry.command), entry.text);
+            }
+        }
+        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, 0).Entries(),
+                  (std::vector<OfferedEntry>{{2640, "输入联调", ""}, {2641, "输出联调", ""}}));
+
+        // A choice made in Chinese adds the same model, with its own Group menu.
+        ChooseFromMenu(dlg, IDC_BTN_DEVICE, 2530);
+        ASSERT_EQ(dlg.Devices().GetSize(), 2);
+        EXPECT_EQ(dlg.Devices().GetAt(1)->GetEditor().Get_Machine_Type(), 15);
+        ClickCard(Card(dlg, 1));
+        EXPECT_EQ(ChooseFromMenu(dlg, IDC_BTN_GROUP, 0).Commands(), (std::vector<UINT>{2640}));
     });
 }
 
